Print failures are hard to diagnose. When the device refuses a page partway through, the message claims that printing could not be started. When the device fails to finish the job after the last page, the user sees no message at all. No failure leaves a trace once its box is closed.

Failures of the device during a job, and exceptions that stop a print command, should leave a log entry, and device entries should identify the device. A job that breaks off should say so and, for a refused page, name it. Normal jobs should be traceable on request but quiet by default.

The painting code has three points where the device can fail: `painter.begin`, `device.newPage` and `painter.end`. Each of them gives only a bare false, and the present code deals with them unevenly. A failed `begin` shows a box, which is explained through `PrinterFailure` when there is a printer and is otherwise just `kCannotStart`. A refused `newPage` shows `kCannotStart` as well. A failed `end` is returned to the caller as false and nothing else happens.

The `end` case is the worst one. The header promises that a failed print has shown its message, and callers such as the main frame and the text viewer discard the returned bool. If `end` returns false, the user is therefore left believing that the job went through. The fix belongs where the false first appears, because no caller can tell it apart from a cancelled dialog.

The `newPage` case has a message, but the message is wrong. The call is made only when `page > first`, so `begin` has succeeded and at least one page has been painted by then. Telling the user that printing cannot be started sends them looking for a missing printer, when the useful facts are that the job broke off and at which page. I want a separate text, `kCannotFinish`, for both ways of breaking off, with the page number and the page count added when a page was refused.

None of these failures is recorded. Once the box is closed, the printer, the paper and the resolution are known only from the user's memory. Qt already has the right tool in its logging categories, and the file uses Qt throughout, so I add a category named `linksledger.print` and need only one more include. Its threshold is `QtWarningMsg`, so failures are written by default. The lines for the start and end of a normal job are debug messages, which stay off until someone enables them with a logging rule.

I considered putting the technical details into the message boxes instead. I decided against it, because a state number and a dpi value mean little to the person at the printer, and they would bury the one sentence that matters to them. The box therefore says what happened, and the log says on what device. The log text is in English, since it is meant for whoever maintains the program.

All the device lines need the same description, so I build it in one helper, `DeviceText`. `Render` passes a null `printer` when it paints into the PDF writer, and the helper then says "PDF writer". For a printer it gives the output file if the format is PDF, otherwise the printer's name, followed by the numeric `printerState`. Paper name, orientation and logical dpi come from the `QPagedPaintDevice` itself, so they are available in both cases. I join the file or printer name by concatenation rather than passing it through `arg`, so that a percent sign in it cannot be taken for a placeholder.

The order of the calls matters in two places. On a refused page, the log line has to come before `painter.end()`, because ending the job may reset the printer's state and the entry would then describe the wrong moment. On a failed `begin`, it need not come before `PrinterFailure` works out its explanation, because that function only reads the printer. In the new branch for `end`, the wait cursor has to be released before the box opens, as the other branches already do with `wait.reset()`.

Take a printout of five pages whose device refuses the third, so `page` is 2 and `pages` is 5. Today the box reads "印刷を開始できません。" and nothing else remains. With the change it reads "印刷を最後まで行えませんでした。", followed by "3 ページ目 (全 5 ページ) を始められませんでした。", and the log has "no new page for page 3 of 5 on" plus the device. If all five pages are painted and `end` then returns false, the present code shows nothing. The new code shows the first of those two sentences and logs that the job did not finish after page 5 of 5. In both cases the function still returns false.

`Guarded` is the other place where a failure's details are lost. It turns an exception into the text `failure`, shows it and returns false. I log that same text just before the cursors are restored, so the `what()` of an unexpected exception outlives the box. The box itself and the result stay the same.

A test can install a message handler through `CMessages::SetHandler` and give `PrintPrintout` a printout that aborts the printer while painting its first page. If `newPage` then returns false, which still has to be checked for the PDF printer, the test should expect exactly one error naming page 2 and a false result. `QTest::ignoreMessage` can pin the warning. A printout that throws from `PaintPage` should produce the same box as today plus one warning, and a successful job should produce no warning.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +37,29 @@
 const char* const kPdfFilter = "PDFﾌｧｲﾙ(*.pdf)|*.pdf|すべてのﾌｧｲﾙ(*.*)|*.*||";
 const char* const kCannotCreate = "ファイルを作成出来ません!!";
 const char* const kCannotStart = "印刷を開始できません。";
+const char* const kCannotFinish = "印刷を最後まで行えませんでした。";
+
+// The log of the print jobs. Failures are written by default; the start and end of a normal job
+// only when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcPrint, "linksledger.print", QtWarningMsg)
+
+// The device in a few words for the log: what it is, its paper and its resolution. A printer's
+// state is given as the number of its QPrinter::PrinterState.
+QString DeviceText(const QPagedPaintDevice& device, const QPrinter* printer) {
+    QString text = QStringLiteral("PDF writer");
+    if (printer) {
+        const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+        text = (pdf ? QStringLiteral("PDF file ") : QStringLiteral("printer ")) +
+               (pdf ? printer->outputFileName() : printer->printerName()) +
+               QStringLiteral(", state %1").arg(static_cast<int>(printer->printerState()));
+    }
+    const QPageLayout layout = device.pageLayout();
+    const bool upright = layout.orientation() == QPageLayout::Portrait;
+    return text + QStringLiteral(", %1 %2, %3 dpi")
+                      .arg(layout.pageSize().name(),
+                           upright ? QStringLiteral("portrait") : QStringLiteral("landscape"),
+                           QString::number(device.logicalDpiX()));
+}
 
 QString NoAreaText() {
     return QStringLiteral("余白が大きすぎるため、印刷する場所がありません。\n"
@@ -132,11 +156,15 @@
             parent, QStringLiteral("指定されたページはありません (全 %1 ページ)。").arg(pages));
         return false;
     }
+    qCDebug(lcPrint).noquote() << "painting pages" << first + 1 << "to" << last + 1 << "of"
+                               << pages << "on" << DeviceText(device, printer);
     QPainter painter;
     // begin() is where a printer or the PDF writer actually starts the job. A failure here is
     // explained through the printer when there is one, or generically for the PDF writer, whose
     // file was already opened.
     if (!painter.begin(&device)) {
+        qCWarning(lcPrint).noquote() << "the job could not be started on"
+                                     << DeviceText(device, printer);
         wait.reset();
         CMessages::Error(parent,
                          printer ? PrinterFailure(*printer) : QString::fromUtf8(kCannotStart));
@@ -146,9 +174,17 @@
         // The device starts on its first page; each later page needs newPage(). On a refusal the
         // painter is ended before the message.
         if (page > first && !device.newPage()) {
+            // Logged before end(), which may reset the printer's state.
+            qCWarning(lcPrint).noquote() << "no new page for page" << page + 1 << "of" << pages
+                                         << "on" << DeviceText(device, printer);
             painter.end();
             wait.reset();
-            CMessages::Error(parent, QString::fromUtf8(kCannotStart));
+            CMessages::Error(
+                parent,
+                QString::fromUtf8(kCannotFinish) +
+                    QStringLiteral("\n\n%1 ページ目 (全 %2 ページ) を始められませんでした。")
+                        .arg(page + 1)
+                        .arg(pages));
             return false;
         }
         // save/restore keeps one page's pen, transform and clipping from reaching the next page.
@@ -156,8 +192,17 @@
         printout.PaintPage(painter, page);
         painter.restore();
     }
-    // end() reports whether the device finished the job, and that becomes the result.
-    return painter.end();
+    // end() reports whether the device finished the job. A job that breaks off here gets its log
+    // line and message too, since the callers take false as already explained.
+    if (!painter.end()) {
+        qCWarning(lcPrint).noquote() << "the job did not finish after page" << last + 1 << "of"
+                                     << pages << "on" << DeviceText(device, printer);
+        wait.reset();
+        CMessages::Error(parent, QString::fromUtf8(kCannotFinish));
+        return false;
+    }
+    qCDebug(lcPrint) << "job finished, pages painted:" << last - first + 1;
+    return true;
 }
 
 // Runs a print command; a failure on the way (memory ran out, or any other exception) is
@@ -173,6 +218,8 @@
     } catch (const std::exception& e) {
         failure = QStringLiteral("印刷を中止しました: ") + QString::fromUtf8(e.what());
     }
+    // The log keeps the reason after the error box is closed.
+    qCWarning(lcPrint).noquote() << "a print command was stopped by an exception:" << failure;
     // Every override cursor still set is popped, so the error box appears with the normal cursor.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
